The tests for opening a new reference month go mostly through the dialog, and they leave its rules thinly covered. We should also check how a typed month is read, including two-digit years and the limits of the accepted range, which month a new one starts from, and that a creation request copies just the chosen options. The existing dialog tests should confirm that a created month is registered with its company row, and that a failed or cancelled one leaves no registered month behind. A slip in any of these would put a company's data under the wrong month.

Opening a month touches several tables: the month is registered in `MesesReferencia`, the company gets a row in `Entidades`, and its own person gets a row in `Pessoas`. The present checks look at some of these and miss others. After a failed copy, and after the options are left without creating anything, what is counted is the rows of `Entidades`. After a successful copy the checks look at `Pessoas`, `Dependencias` and `ValoresMovRamos` for April, and the month's own registration is not among them there.

The failed copy shows the gap best. Its comment explains that `RAISE(ABORT)` undoes just the statement that hit the trigger, so anything written earlier goes away only if the surrounding transaction rolls back. Counting `Entidades` and finding 1 proves that for the company row alone. If the month were registered outside that transaction, April would stay in `MesesReferencia` and the count would still be 1.

With the additional checks, the same situation is caught. The query for `2009-04-01` in `MesesReferencia` would give 1 where 0 is expected, and the test would fail. I ask the same of `Pessoas`, because person 0 is allowed through before person 1 is refused, so that table is where half a copy would show. The header for new months promises that a failure leaves no trace, so these expectations are the documented behaviour.

The cancelled case needs the same care. There the user has gone as far as the options for 05/2009 and then leaves them. The count of 2 in `Entidades` shows that no company row was written. A check that `2009-05-01` is absent from `MesesReferencia` shows that the month was not registered early, at the moment it was accepted.

For the successful case I add the positive counterpart: April is registered once, and its company row carries the name `Seguradora Nova`. Without it, the three April checks describe what was copied, while the month that holds the copies goes unconfirmed at that point. I filter by month, so March's own rows do not affect the result.

The second gap is the reading of the typed month. The function `LeMesDigitado` is documented to take a four-digit year from 1998 to 2099, or a two-digit year where anything below 98 means 2000 plus that year and 98 and 99 belong to the last century. The boundaries are where a comparison goes wrong most easily, and a dialog run per boundary would be slow and hard to read. A data-driven test that calls the function directly fits better, and it gives each boundary a row name.

Two inputs show what the rows pin down. The text `01/97` must give 1 January 2097, and `01/98` must give 1 January 1998. If the comparison became "up to 98", the second would turn into 2098, which is still inside the accepted range, so no error would appear and the month would simply be wrong. Today the dialog tests near these lines use 04/2009 and 05/2009, which cannot notice that. With the new rows, the `QCOMPARE` on the date fails and names the row.

For refusals I use an invalid `QDate` as the expected value, and from it the test derives the expected message, `Digite um mês válido.`. The years 1997 and 2100 sit just outside the range, and months 00 and 13 sit just outside the calendar. I catch `vek::Exception`, the base of the exceptions the system raises, because the text matters here and the exact derived type does not. I leave out texts such as a one-digit month, since the documented pattern does not settle them clearly enough for me to write an expectation.

The same rows can also serve `MesNaoDigitado`, which answers whether the text holds any digit at all. An untouched field, with its slash and blanks, is refused by the reader just as month 13 is, but only the former counts as not typed. A third column, `vazio`, keeps that distinction next to the texts it concerns, and a separate test would have to repeat them.

The third gap is the month the copies read from. `BuscaMesOrigem` is meant to return the company's latest month before the new one, or its earliest month after it when there is none before. I give company 01234 March and June, and company 05678 April. For a new May the answer must be March: June is nearer but later, and April belongs to the other company. For January the answer must be March again, this time as the earliest later month. A company without any month must get an invalid date.

That fixture also suits `RecusaMesExistente`. March is taken for 01234 and free for 05678, although the month itself is registered in the database. Checking both sides guards against a query that forgets the company and refuses any month already registered. The accepting side uses `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro for the refusing side.

Last comes `CriaMes` itself, called with a `TPedidoNovoMes`. A request for March must fail with the complete text, the general sentence followed by the cause, and leave one company row. A request for April with `Copia` set and `chkCadPessoas` as its option must bring over persons 0 and 1, while the branch stays in March because its option is not in the set. Then a request for May keeps the option but turns `Copia` off, and only person 0 may arrive, as the company's own person row is always written.

I considered driving these combinations through the check boxes. The dialog starts with many options ticked, and the rules between them tick and untick others, so a test of one option alone would first have to undo the rest and would depend on those rules. The request structure states exactly what is wanted. I leave the request's market at 0, which the first digit of the code stands for, and I avoid expectations about the CNPJ carried from another month, since that deserves its own case.

None of the new tests needs the main window. They use the connection the fixture already opens, so they stay quick and do not queue any dialog. The expectations come from the documented contracts of these functions and from results the dialog tests already establish. What still has to be checked by running is that `CriaMes` works without an open main window; it takes its connection as a parameter, so it probably does.

@@ -1,6 +1,7 @@
 // The dialogs of companies and months, driven offscreen through their
 // controls over the running main window: choosing the reference, creating a
-// company and its months, renaming it.
+// company and its months, renaming it. The rules behind a new month are also
+// called directly, over a connection and without a window.
 
 #include "database/MudaNome.h"
 #include "database/NovaEmpresa.h"
@@ -106,6 +107,11 @@
     void copiaQueFalhaDeixaODialogoAberto();
     void enterCriaEMesExistenteRecusado();
     void opcoesCabemNumaTelaPequena();
+    // Paired by the _data suffix, like the refusals of a new company below.
+    void mesDigitado_data();
+    void mesDigitado();
+    void mesDeOrigem();
+    void mesCriadoComOEscolhido();
     // QtTest pairs this slot with recusasDaNovaEmpresa by the _data suffix, so the two names must
     // change together.
     void recusasDaNovaEmpresa_data();
@@ -294,6 +300,10 @@
              QString("0Seguradora Nova,1Maria,2José"));
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM Dependencias WHERE mrfMesAno = '2009-04-01'").toInt(), 0);
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM ValoresMovRamos WHERE mrfMesAno = '2009-04-01'").toInt(), 0);
+    // The month itself is registered, with one row for the company.
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM MesesReferencia WHERE mrfMesAno = '2009-04-01'").toInt(), 1);
+    QCOMPARE(c.scalar("SELECT group_concat(ENTNOME) FROM Entidades WHERE mrfMesAno = '2009-04-01'").toString(),
+             QString("Seguradora Nova"));
 
     // Switching back to March through the header.
     script.dialog("frmReferencia", [](QDialog *d) {
@@ -345,6 +355,9 @@
     // RAISE(ABORT) undoes just the statement that hit the trigger. Finding March's row alone shows
     // that no company row for April was left either.
     QCOMPARE(frm->dbVEK->scalar("SELECT COUNT(*) FROM Entidades").toInt(), 1);
+    // Nor the month's registration, nor person 0, whom the trigger let through.
+    QCOMPARE(frm->dbVEK->scalar("SELECT COUNT(*) FROM MesesReferencia WHERE mrfMesAno = '2009-04-01'").toInt(), 0);
+    QCOMPARE(frm->dbVEK->scalar("SELECT COUNT(*) FROM Pessoas WHERE mrfMesAno = '2009-04-01'").toInt(), 0);
 }
 
 // Enter in the month field presses "Criar". A month the company already has
@@ -396,6 +409,8 @@
     QVERIFY(!AbreNovoMes("01234", "Seguradora Nova", {}, mes));
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(frm->dbVEK->scalar("SELECT COUNT(*) FROM Entidades").toInt(), 2);
+    // May was accepted as far as the options, but it is not registered before it is created.
+    QCOMPARE(frm->dbVEK->scalar("SELECT COUNT(*) FROM MesesReferencia WHERE mrfMesAno = '2009-05-01'").toInt(), 0);
 }
 
 void TestEmpresas::opcoesCabemNumaTelaPequena()
@@ -448,6 +463,115 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
 }
 
+void TestEmpresas::mesDigitado_data()
+{
+    QTest::addColumn<QString>("texto");
+    // The month read; an invalid date when the text is refused.
+    QTest::addColumn<QDate>("mes");
+    // Whether the text counts as not typed at all, which any digit prevents.
+    QTest::addColumn<bool>("vazio");
+    QTest::newRow("four-digit year") << "03/2009" << QDate(2009, 3, 1) << false;
+    QTest::newRow("first year accepted") << "01/1998" << QDate(1998, 1, 1) << false;
+    QTest::newRow("last year accepted") << "12/2099" << QDate(2099, 12, 1) << false;
+    // Two digits: below 98 is this century, 98 and 99 are the last one.
+    QTest::newRow("year 00") << "01/00" << QDate(2000, 1, 1) << false;
+    QTest::newRow("year 97") << "01/97" << QDate(2097, 1, 1) << false;
+    QTest::newRow("year 98") << "01/98" << QDate(1998, 1, 1) << false;
+    QTest::newRow("year 99") << "12/99" << QDate(1999, 12, 1) << false;
+    QTest::newRow("year too early") << "12/1997" << QDate() << false;
+    QTest::newRow("year too late") << "01/2100" << QDate() << false;
+    QTest::newRow("month 00") << "00/2009" << QDate() << false;
+    QTest::newRow("month 13") << "13/2009" << QDate() << false;
+    QTest::newRow("the mask alone") << "  /    " << QDate() << true;
+}
+
+void TestEmpresas::mesDigitado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, mes);
+    QFETCH(bool, vazio);
+    QDate lido;
+    QString mensagem;
+    try {
+        lido = LeMesDigitado(texto);
+    } catch (const vek::Exception &e) {
+        mensagem = e.message();
+    }
+    QCOMPARE(lido, mes);
+    QCOMPARE(mensagem, mes.isValid() ? QString() : QString("Digite um mês válido."));
+    QCOMPARE(MesNaoDigitado(texto), vazio);
+}
+
+// The month the copies read from, and the month that is already taken: both look at the months of
+// the one company, whatever the others have.
+void TestEmpresas::mesDeOrigem()
+{
+    db->exec(R"(
+        INSERT INTO MesesReferencia VALUES ('2009-03-01'), ('2009-04-01'), ('2009-06-01');
+        INSERT INTO ListaEntidades (entCodigo) VALUES ('01234'), ('05678');
+        INSERT INTO Entidades (entCodigo, mrfMesAno, ENTNOME) VALUES
+            ('01234', '2009-03-01', 'Seguradora Nova'), ('01234', '2009-06-01', 'Seguradora Nova'),
+            ('05678', '2009-04-01', 'Outra');
+    )");
+    vek::sql::Connection &c = db->connection();
+    QCOMPARE(BuscaMesOrigem(c, "01234", QDate(2009, 7, 1)), QDate(2009, 6, 1));
+    // June is as near as can be but later, and April is the other company's.
+    QCOMPARE(BuscaMesOrigem(c, "01234", QDate(2009, 5, 1)), QDate(2009, 3, 1));
+    // Nothing before January: the earliest month after it.
+    QCOMPARE(BuscaMesOrigem(c, "01234", QDate(2009, 1, 1)), QDate(2009, 3, 1));
+    QVERIFY(!BuscaMesOrigem(c, "30001", QDate(2009, 5, 1)).isValid());
+
+    QVERIFY_THROWS_EXCEPTION(EVekError, RecusaMesExistente(c, "01234", QDate(2009, 3, 1)));
+    QVERIFY_THROWS_NO_EXCEPTION(RecusaMesExistente(c, "05678", QDate(2009, 3, 1)));
+}
+
+// Creates months from a request, without the dialog: the options named in it are copied, and
+// those alone, provided that the request asks for copies.
+void TestEmpresas::mesCriadoComOEscolhido()
+{
+    db->exec(R"(
+        INSERT INTO MesesReferencia VALUES ('2009-03-01');
+        INSERT INTO ListaEntidades (entCodigo) VALUES ('01234');
+        INSERT INTO Entidades (entCodigo, mrfMesAno, ENTNOME, entCGC) VALUES ('01234', '2009-03-01', 'Seguradora Nova', '11444777000161');
+        INSERT INTO Pessoas (entCodigo, mrfMesAno, pesID, pesRazaoSocial) VALUES
+            ('01234', '2009-03-01', 0, 'Seguradora Nova'), ('01234', '2009-03-01', 1, 'Maria');
+        INSERT INTO Dependencias (entCodigo, mrfMesAno, depSeq, depNome) VALUES ('01234', '2009-03-01', 0, 'Filial');
+    )");
+    vek::sql::Connection &c = db->connection();
+    TPedidoNovoMes pedido;
+    pedido.Empresa = "01234";
+    pedido.Nome = "Seguradora Nova";
+    pedido.CNPJ = "11444777000161";
+    pedido.Mercado = 0;
+    pedido.NovoMes = QDate(2009, 3, 1);
+    try {
+        CriaMes(c, pedido);
+        QFAIL("no error");
+    } catch (const vek::Exception &e) {
+        QCOMPARE(e.message(), QString("Não foi possível criar o novo mês.\n\nO mês já existe para a empresa."));
+    }
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM Entidades").toInt(), 1);
+
+    // April with the persons of March; the branch was not asked for.
+    pedido.NovoMes = QDate(2009, 4, 1);
+    pedido.MesOrigem = QDate(2009, 3, 1);
+    pedido.Copia = true;
+    pedido.Opcoes.insert("chkCadPessoas");
+    CriaMes(c, pedido);
+    QCOMPARE(c.scalar("SELECT group_concat(pesID || pesRazaoSocial) FROM Pessoas WHERE mrfMesAno = '2009-04-01'").toString(),
+             QString("0Seguradora Nova,1Maria"));
+
+    // May without copies: the option still named does not count, and the company's own person
+    // comes all the same.
+    pedido.NovoMes = QDate(2009, 5, 1);
+    pedido.MesOrigem = QDate(2009, 4, 1);
+    pedido.Copia = false;
+    CriaMes(c, pedido);
+    QCOMPARE(c.scalar("SELECT group_concat(pesID || pesRazaoSocial) FROM Pessoas WHERE mrfMesAno = '2009-05-01'").toString(),
+             QString("0Seguradora Nova"));
+    QCOMPARE(c.scalar("SELECT group_concat(mrfMesAno) FROM Dependencias").toString(), QString("2009-03-01"));
+}
+
 void TestEmpresas::recusasDaNovaEmpresa_data()
 {
     QTest::addColumn<QString>("codigo");
